The Renaissance Zone Parcels walk covers just one way of answering the zone dialog: the first zone selected and inactive exemptions left out. A clerk can also select no zone, which stands for all of them, or ask for inactive exemptions beside the active ones, and no walk prints the report either way. Please cover both. The printed page must still show parcel 12-345-3 with its RZ1 figures, and the all-zones listing must not show XN1, an exemption that belongs to no renaissance zone. The present walk keeps its name and its checks.

The zone walk answers two dialogs in a row. The tax reports dialog gets its value year, then TVNSSelectRenzoneForm comes up, and the walk selects the first entry of lbItems, unticks ckbInactive, saves a picture and clicks btnOK. Afterwards it expects the title, parcel 12-345-3, RZ1, "75 %", "37,500" and "12,500" among the printed pages. The zone choice is written straight into that one test, so the report is only ever printed for a single named zone without inactive exemptions.

The zone dialog offers more than that. An empty selection is a valid answer and means every zone, and the Active and Inactive boxes are independent of each other. The empty selection matters most, because it removes the restriction to named codes. The report then has to decide for itself which exemptions are renaissance zones. With a zone named, an exemption of another method would be left out anyway, so the present walk cannot notice if that decision goes wrong.

The database these walks use probably already holds what is needed. The support rows for parcels include a levy exemption XN1 of a different method on 12-345-1, written so that the zone listing has something to leave out. The all-zones print is where that row earns its keep, so I want that walk to check that XN1 is absent from every printed page, besides checking that the RZ1 figures are present.

The road to the zone dialog is the same for each case: the year row in ASSESSMENTYEARCONTROL, the tax reports dialog, the queued answer about tentative values, and the "Active for 2024" check on the box. I could copy the whole test twice, but then three copies of that setup would have to be kept in step. Instead I turn the existing body into a fixture method, PrintRenaissanceZones, which takes the picture's name and a function that makes the choice in the zone dialog, and which returns the pages. It still checks that the zone dialog was asked for, so each walk gets that check. A plain flag for "all zones" would be shorter, but it could not also express the two check boxes without growing more flags. The fixture already passes answers around as std::function, so this fits.

Take the two selections as examples. Under the present lines the only input is the first item selected with ckbInactive off, and the page holds RZ1 and "37,500". The first walk sends exactly that input through the new method and keeps exactly those six texts. The second walk calls clearSelection() on lbItems with ckbInactive off. RZ1 is one of all the zones, so the same six texts are expected, and a search for "XN1" must give std::string::npos on each page.

The third walk selects the first zone and ticks both ckbActive and ckbInactive. RZ1 is active in 2024, so asking for inactive exemptions as well can only widen the listing, and the same row with its "75 %" has to remain. I set both boxes explicitly instead of relying on how the dialog opens. I do not add a walk with only the inactive ones. It would leave out RZ1, and what the program does with an empty report is a separate question that still has to be checked before a test pins it down.

A few details need care. I clear the selection explicitly, since the walk should not depend on whether the dialog opens with its entries selected. The XN1 check loops over the pages instead of taking the first one, so it stays safe if nothing was printed, and ExpectHolds is what should report that case. The function passed in is held by reference, which is fine because the dialogs are answered before Print returns.

Each walk saves its picture under its own name, so that one run does not overwrite another's screenshot, and the original name qv_renzone_dialog stays with the original walk. PrintRenaissanceZones is declared in the fixture and defined where the old test body stands, which keeps the dialog steps beside the tests that use them. Only the tests change, and the program itself is untouched.

@@ -89,6 +89,11 @@
     EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
     return PdfPages(pdf);
   }
+
+  // The zone parcels of 2024 printed: choose answers the zone dialog, whose
+  // picture is saved under the name before its OK.
+  std::vector<std::string> PrintRenaissanceZones(const char* picture,
+                                                 const std::function<void(TVNSSelectRenzoneForm*)>& choose);
 };
 
 // The DS4410 form asks with its own dialog, then for the TIFAs to total.
@@ -114,7 +119,8 @@
 }
 
 // The zone report asks through the tax reports dialog, then the zone dialog.
-TEST_F(QVStateFormWalkTest, AClerkPrintsTheRenaissanceZoneParcelsOfAYear) {
+std::vector<std::string> QVStateFormWalkTest::PrintRenaissanceZones(
+    const char* picture, const std::function<void(TVNSSelectRenzoneForm*)>& choose) {
   // The value year is one of the list's.
   Execute(
       {"update or insert into ASSESSMENTYEARCONTROL (ASSESSMENTYEAR, TAXUNIT, INITTYPE, LASTUSER, OFFICIALDATE)"
@@ -129,14 +135,42 @@
     OnNextModalOf<TVNSSelectRenzoneForm>([&](TVNSSelectRenzoneForm* zones) {
       zonesAsked = true;
       EXPECT_EQ(zones->ckbActive->text().toStdString(), "Active for 2024");
-      zones->lbItems->item(0)->setSelected(true);
-      zones->ckbInactive->setChecked(false);
-      SaveScreenshot(zones, "qv_renzone_dialog");
+      choose(zones);
+      SaveScreenshot(zones, picture);
       zones->btnOK->click();
     });
     dialog->OKButton->click();
   });
   EXPECT_TRUE(zonesAsked);
+  return pages;
+}
+
+// One zone selected, without the inactive exemptions.
+TEST_F(QVStateFormWalkTest, AClerkPrintsTheRenaissanceZoneParcelsOfAYear) {
+  const auto pages = PrintRenaissanceZones("qv_renzone_dialog", [](TVNSSelectRenzoneForm* zones) {
+    zones->lbItems->item(0)->setSelected(true);
+    zones->ckbInactive->setChecked(false);
+  });
+  ExpectHolds(pages, {"Renaissance Zone Parcels", "12-345-3", "RZ1", "75 %", "37,500", "12,500"});
+}
+
+// No zone selected means all of them; an exemption of another method stays out.
+TEST_F(QVStateFormWalkTest, AClerkPrintsTheParcelsOfEveryRenaissanceZone) {
+  const auto pages = PrintRenaissanceZones("qv_renzone_dialog_all", [](TVNSSelectRenzoneForm* zones) {
+    zones->lbItems->clearSelection();
+    zones->ckbInactive->setChecked(false);
+  });
+  ExpectHolds(pages, {"Renaissance Zone Parcels", "12-345-3", "RZ1", "75 %", "37,500", "12,500"});
+  for (const std::string& page : pages) EXPECT_EQ(page.find("XN1"), std::string::npos) << page;
+}
+
+// The inactive exemptions wanted too: the active one stays listed.
+TEST_F(QVStateFormWalkTest, AClerkPrintsARenaissanceZoneWithItsInactiveExemptionsToo) {
+  const auto pages = PrintRenaissanceZones("qv_renzone_dialog_inactive", [](TVNSSelectRenzoneForm* zones) {
+    zones->lbItems->item(0)->setSelected(true);
+    zones->ckbActive->setChecked(true);
+    zones->ckbInactive->setChecked(true);
+  });
   ExpectHolds(pages, {"Renaissance Zone Parcels", "12-345-3", "RZ1", "75 %", "37,500", "12,500"});
 }
 
